The line-splitting table checks text_line_reader only through single-piece reading, so nothing there notices if next_pieces loses a line, miscounts its pieces or hands out pieces that overwrite one another. We want each case in the table to hold for reading several pieces per call as well, at the same chunk and buffer sizes, because both ways of reading promise the same lines.

The table test compares lines_of(c.bytes, chunk, buffer) with c.lines for the buffer sizes 1, 4 and 1 << 20. lines_of takes no batch size, and it probably drains the reader through next(), one piece at a time. The reader also overrides next_pieces, whose contract is to give up to `most` pieces at once, the same ones that as many calls of next() would give, all valid until the next call. A separate override can go wrong by itself, and the comparison here would still pass.

I want a second helper, lines_of_batches, beside lines_of, and I want to call it in the same innermost loop. Giving lines_of an extra parameter would mix two ways of draining in one function, and a failure would no longer say at once which of them broke. A separate parameterised test would have to repeat the chunk and buffer loops. Inside the existing loop, the batch check uses the same c.bytes and c.lines, so a case added to the table later is covered both ways.

The helper joins pieces only after next_pieces has returned the whole batch. This matters for the promise of validity: if the reader refilled its buffer in the middle of a batch, the earlier pieces would point at overwritten bytes, and the joined text would probably come out wrong. The count is checked against `most` before any piece is used, so a reader that reports too many fails the test and does not send the loop past the end of the vector. When next_pieces returns 0, at_end() must be true, which catches a reader that stops early, and no unfinished line may remain. Bytes are appended by size, so a NUL inside a line is kept.

Take "one\r\ntwo" with a buffer of 1 << 20. Under the present lines the result of lines_of is compared with {"one", "two"}, and that is the only comparison for this buffer size. Under the new lines the same two lines are also expected from next_pieces with `most` at 1, 3 and 64. For "\r\n" each batch size must give one empty line, which needs a piece of size 0 with ends_line set. For each chunk size, the three buffer sizes then give twelve comparisons where there are three today.

The batch sizes have separate purposes: 1 is the degenerate batch, 3 can fill up while pieces remain, and 64 leaves room for many short lines in one call. I do not assert how many pieces a call returns, since the contract promises only at least one while any is left, and a buffer of one byte probably allows only short batches. The failure message names `most` next to the chunk and buffer, so that a failing combination can be reproduced directly. The reader itself needs no change.

@@ -50,6 +50,35 @@
     return lines;
 }
 
+// The lines as next_pieces gives them, up to `most` pieces a call, pieces joined.
+std::vector<std::string> lines_of_batches(const std::string& bytes, std::size_t chunk,
+                                          std::size_t buffer, std::size_t most)
+{
+    memory_source source(bytes, chunk);
+    text_line_reader reader(source, buffer);
+    std::vector<std::string> lines;
+    std::string line;
+    std::vector<line_piece> pieces(most);
+    while (const std::size_t count = reader.next_pieces(pieces.data(), most)) {
+        if (count > most) {
+            ADD_FAILURE() << count << " pieces were given where " << most << " fit";
+            break;
+        }
+        // Joined only now that the whole batch is there: its first piece must still be valid
+        // after its last one was found.
+        for (std::size_t i = 0; i < count; ++i) {
+            line.append(reinterpret_cast<const char*>(pieces[i].data), pieces[i].size);
+            if (pieces[i].ends_line) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(reader.at_end()) << "no piece was given before the end";
+    EXPECT_TRUE(line.empty()) << "a line was left without its end";
+    return lines;
+}
+
 struct split_case {
     const char* name;
     std::string bytes;
@@ -68,6 +97,12 @@
         for (std::size_t buffer : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
             EXPECT_EQ(lines_of(c.bytes, chunk, buffer), c.lines)
                 << c.name << ", chunk " << chunk << ", buffer " << buffer;
+            // Nor may it show how many pieces are asked for at once.
+            for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+                EXPECT_EQ(lines_of_batches(c.bytes, chunk, buffer, most), c.lines)
+                    << c.name << ", chunk " << chunk << ", buffer " << buffer
+                    << ", most " << most;
+            }
         }
     }
 }
